A function or editing key reaches the program as a 0 and a scan code, and some scan codes equal the character code of a menu letter: F9 is 67, the code of "C", and Ins is 82, the code of "R". The menu tests press none of the function or editing keys that collide with a letter of the open menu, so a menu that mistook F9 for "c" would still pass. Please cover these keys for the Worksheets, Files, Utilitys and Create menus and for a menu run from its own table. They must run no item and leave the menu as it was.

The risk comes from how keys arrive. An extended key is a 0 followed by a BIOS scan code, and the scan codes share their number range with the capital letters. F7 to F10 are 65 to 68, which are also the codes of "A" to "D", and Ins and Del are 82 and 83, the codes of "R" and "S". Code that compares the second byte with an item's letter and forgets the 0 before it would open Create on F9. The `Key` type keeps `ch` and `scan` apart, so the menus probably get this right today; what is missing is a test that says so.

The present cases come close without reaching the point. The script in `KeysFromTheBar` that presses keys to be ignored ends with "Left", "F10" and "PgDn" while Worksheets is open. Their scan codes are 75, 68 and 81, that is "K", "D" and "Q", and the two items of that menu answer to "c" and "r". Even a menu that confused scan codes with letters would ignore all three. The "foreign letter" case of the table-driven menu has the same weakness, because its only extended key is "Left".

F9 in Worksheets is the most visible collision, since opening Create draws a second frame. With the script "Enter", "F9", a confused menu would take 67 as "C" and leave Create on the screen, while the new case expects Worksheets alone with item 0 highlighted. A second script goes down first and expects item 1, so the key is also shown not to disturb a highlight that has moved.

The closing test gains the script "Enter", "F9", "Esc". If F9 opened Create, the single "Esc" would close only Create, and Worksheets would remain on rows that must be bare. I put it at the end of the list because the comment above the list explains the third script by its position, and that has to stay true.

For the other menus the screen says too little. A command that is not supplied returns at once, so an item run by mistake in Files or Create leaves almost no trace once the menu has redrawn itself. I therefore supply commands that record the item they are told, and compare the whole record. `Commands` already exists for the program to fill in when it starts, so the test goes through the same door and needs nothing new from the program.

I considered reusing `TellTale`, which prints what it was told on row 20. A second run would overwrite the first there, so one run and two runs of the same item would look alike. A list keeps the count and the order. Because a `MenuAction` is a plain function pointer and cannot capture, the list has to stand at namespace scope, and each case clears it before it starts so that nothing passes from one case to the next.

Each script in the new test ends with a real letter. Worksheets gets "Ins", "F9", "r" and must record exactly "Recall". If Ins counted as "R" and F9 were ignored, the record would hold "Recall" twice; if only F9 were mistaken, Create would be open when "r" came and the record would be empty. The closing letter also guards against a hollow pass, since an empty record alone could mean that the commands were never reached. Create gets "F7", "Del", "F10", "s" and must record only "Subtraction".

The scripts run out with the menu still open, so `Run` must return false, and `ExpectItems` can then check that the items are in place with the first one highlighted. That covers a key which ran nothing but moved the highlight. I leave out "1" and "2" in Utilitys, because none of the named keys has the scan code 49 or 50, and "l" in Files for the same reason, as none has 76.

The table-driven menu needs one more case, with F9 as its only key. The neighbouring "lower case" case shows that "c" runs an unsupplied command and brings the standard hint row back. So if F9 passed for "C", row 25 would begin with `standard_start`; the case expects it to be untouched instead. This also shows that `before_item` stays uncalled, and the comment that says so for "foreign letter" has to name the new case as well.

All of this rests on the numbers really coinciding. If the scan codes were ever renumbered, the scripts would go on passing and prove nothing, so a `static_assert` ties the six scan codes to the letters they stand for here. It needs the keys header, which I include directly instead of relying on the harness to bring it in. The program's behaviour does not change; the tests only state more of it.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "console/keyboard/keys.hpp"
 #include "shell/main_menu.hpp"
 #include "shell/window.hpp"
 #include "support/harness.hpp"
@@ -121,6 +122,9 @@
       // The right arrow in the sub-menu closes only the sub-menu.
       {{"Enter", "c", "Right"}, {{&kWorksheets, 0}}, "Worksheets"},
       {{"Enter", "c", "Up"}, {{&kWorksheets, 0}}, "Worksheets"},
+      // The scan code of F9 is the code of "C", yet the key does not open Create.
+      {{"Enter", "F9"}, {{&kWorksheets, 0}}, "Worksheets"},
+      {{"Enter", "Down", "F9"}, {{&kWorksheets, 1}}, "Worksheets"},
       {{"Enter", "Down", "l", "a", "2", "x", "Left", "F10", "PgDn"},
        {{&kWorksheets, 1}},
        "Worksheets"},
@@ -234,6 +238,8 @@
       {"Right", "Enter", "Esc"},
       {"Right", "Enter", "Down", "b", "Right", "Right", "Right"},
       {"Right", "Right", "Enter", "Down", "Up"},
+      // One Esc is enough, as F9 has opened nothing over Worksheets.
+      {"Enter", "F9", "Esc"},
   };
   for (const Keys& keys : cases) {
     SCOPED_TRACE(::testing::PrintToString(keys));
@@ -323,6 +329,61 @@
   }
 }
 
+// The items whose command ran, in order. A MenuAction is a plain function pointer and cannot
+// capture, so the record stands here, and each case clears it first.
+std::vector<std::string> commands_run;
+
+void RecordCommand(Context&, const MenuCall& call) { commands_run.emplace_back(call.item); }
+
+constexpr Commands kRecordingCommands{.create_worksheet = RecordCommand,
+                                      .recall = RecordCommand,
+                                      .load_data_file = RecordCommand,
+                                      .backup_data_file = RecordCommand,
+                                      .calendar = RecordCommand,
+                                      .printer_1 = RecordCommand,
+                                      .printer_2 = RecordCommand};
+
+// The scripts below prove something only while these scan codes are the codes of item letters.
+static_assert(kScanF7 == 'A' && kScanF8 == 'B' && kScanF9 == 'C' && kScanF10 == 'D' &&
+              kScanIns == 'R' && kScanDel == 'S');
+
+// Each script ends with a real letter, so the record also shows that the commands are reached.
+TEST(MenuTest, ScanCodesOfLettersRunNoItem) {
+  struct Case {
+    const MenuShape* menu;
+    MenuExit (*open)(Context&);
+    Keys keys;
+    std::vector<std::string> run;
+  };
+  const Case cases[] = {
+      {&kWorksheets,
+       [](Context& c) { return PullDownMenu(c, kWorksheetsFrame, 1); },
+       {"Ins", "F9", "r"},
+       {"Recall"}},
+      {&kFiles,
+       [](Context& c) { return PullDownMenu(c, kFilesFrame, 2); },
+       {"F8", "b"},
+       {"Backup data file"}},
+      {&kUtilitys,
+       [](Context& c) { return UtilitiesMenu(c, kUtilitiesFrame, "2026", " 12", " 20"); },
+       {"F9", "c"},
+       {"Calendar"}},
+      {&kCreate, CreateMenu, {"F7", "Del", "F10", "s"}, {"Subtraction"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.menu->name);
+    commands_run.clear();
+    Harness h;
+    Script(h, c.keys);
+    ASSERT_FALSE(h.Run([&](Context& ctx) {
+      ctx.commands = kRecordingCommands;
+      c.open(ctx);
+    }));
+    EXPECT_EQ(commands_run, c.run);
+    ExpectItems(h, *c.menu, 0);
+  }
+}
+
 TEST(MenuTest, PullDownMenuDrawsAtTheGivenGeometry) {
   Harness h;
   h.keys.Press("Down");
@@ -409,8 +470,8 @@
   ShowKeyHints(standard);
   const std::string standard_start = RowText(standard, 25).substr(0, 12);
   const std::string untouched(12, ' ');
-  // In "foreign letter" the hint row stays blank, so before_item is not called for keys that match
-  // no row.
+  // In "foreign letter" and "scan code of C" the hint row stays blank, so before_item is not
+  // called for keys that match no row.
   const Case cases[] = {
       {"nothing run", {}, "", "", untouched, 0},
       {"enter", {"Enter"}, "2Printer|2026| 12| 20", "marked", "marked", 0},
@@ -419,6 +480,7 @@
       {"unsupplied", {"Down", "Enter"}, "", "", standard_start, 1},
       {"lower case", {"c"}, "", "", standard_start, 0},
       {"foreign letter", {"1", "x", "Left"}, "", "", untouched, 0},
+      {"scan code of C", {"F9"}, "", "", untouched, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
